`verify_path` can wait for another run that is still writing the file, and that wait lasts as long as the writer does. A Python caller gets no sign of it, so a long wait looks like a hang.

Let callers pass an optional `on_wait` callable to `verify_path`. It should be called with the file's name, as a `str`, just before the wait begins. An exception it raises should end the call and reach the caller. A value that is neither callable nor `None` should be a `TypeError`. Calls that leave `on_wait` out must work as they do today.

`verify_path` runs `verify_file(path, id, threads)` inside `interruptible` with the GIL released, and then turns the result into a tuple. `verify_file` takes the shared lock of a regular file named by its path, so it waits while another run is writing that file. The library announces such a wait through a fourth parameter, `on_wait`, whose default is an empty `WaitNotice`. The binding passes three arguments, so the announcement is lost and the Python caller sees a call that does not return.

The need is therefore narrow: the library already knows when it is about to wait, and only the binding fails to pass that on. Printing a line to standard error from C++ would be shorter, but a Python program may have its own log or progress display, and it should decide what to show. A callable fits what the library offers. I leave `verify_text` alone, because it checks a buffer already in memory and has no file lock to wait for.

The parameter goes last and defaults to `None`. The package probably passes the existing seven arguments, by position or by keyword, and both forms have to keep working. The binding comment says that the arguments have no defaults, which stops being true for this one, so the comment has to name the exception. I take the argument as `std::optional<py::function>`. `None` becomes an empty optional through `pybind11/stl.h`, as for the other optional arguments, and pybind11 refuses an object that is not callable with a `TypeError` before `verify_path` starts.

The GIL is the main point of care. The notice arrives while `py::gil_scoped_release` is in force, so the lambda has to take the GIL back with `py::gil_scoped_acquire` before it touches any Python object. It must also be the first local in the lambda, so that the decoded name is destroyed before the GIL is given up again. The same reasoning rules out capturing the `py::function` by value. `std::function` may copy or destroy its target while the GIL is released, and either would change a reference count without the lock. A captured reference avoids this, and the argument of `verify_path` outlives the whole call.

This also settles where the notice can be made. Since `wait_notice` only tests the optional and stores a reference, it is safe to call it right in the argument list of `verify_file`, inside the unlocked region. That deserves a comment there, because a later change to a capture by value would break it without any compiler error.

The file name needs its own step. The C++ side has it as bytes in a `std::string`, and pybind11's ordinary conversion decodes those as strict UTF-8. A POSIX path need not be UTF-8, and a notice that fails on such a name would turn a harmless wait into an error. `PyUnicode_DecodeFSDefaultAndSize` decodes as `os.fsdecode` does, so the caller gets a `str` that can be handed back to `open`. If it returns null, a Python error is set, and I throw `py::error_already_set` to carry it out.

An exception raised by the callable leaves the lambda as the same C++ type, `py::error_already_set`. I let it propagate, because a caller who raises from the notice most likely does not want to wait at all. pybind11 restores the original Python exception when it reaches the binding. This relies on `verify_file` and `interruptible` passing foreign exceptions through unchanged, which is probably so but still has to be checked. The callable's return value is ignored.

Take `path` as `QORI1_3000.txt` while another run holds its lock, with `on_wait=seen.append`. Under the present lines that keyword is a `TypeError`, and without it the call simply blocks until the writer is done. Under the new lines `seen` becomes `["QORI1_3000.txt"]` before the wait, and the call then returns the same kind of `(ok, copies, message)` tuple. With no writer, `seen` stays empty.

For a name outside UTF-8, take the bytes `runs\xff/QORI1_3000.txt` on a system whose file system encoding is UTF-8. The plain conversion would raise `UnicodeDecodeError` inside the notice. With the file system decoding, the callable receives `'runs\udcff/QORI1_3000.txt'`, and `os.fsencode` gives the original bytes back.

A test should hold an exclusive `flock` on a valid file from another process, and release it only after the callable has run. It should pin down that the callable receives the path as a `str` and that the verdict follows. Further cases are a callable that raises, whose own exception type must come out, an integer passed as `on_wait`, which must give `TypeError`, and an unlocked file, for which the callable must not run. The seven-argument call without `on_wait` belongs there too.

@@ -14,6 +14,7 @@
 #include "zolt/error.h"
 #include "zolt/standard_streams.h"
 #include "zolt/verify_file.h"
+#include "zolt/wait_notice.h"
 
 namespace py = pybind11;
 
@@ -67,9 +68,35 @@
 // is held again.
 py::tuple verdict(const VerifyResult& r) { return py::make_tuple(r.ok, r.copies, r.message); }
 
+// A file name as Python shows it, decoded as os.fsdecode does: a name need not be UTF-8, which the
+// usual conversion of a std::string asks for. Needs the GIL.
+py::object file_name(const std::string& file) {
+  auto name = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeFSDefaultAndSize(file.data(), static_cast<Py_ssize_t>(file.size())));
+  if (!name) throw py::error_already_set();
+  return name;
+}
+
+// The library's notice of a wait, passed on to the caller's `on_wait`; empty when there is none. It
+// refers to `on_wait`, which must outlive it.
+WaitNotice wait_notice(const std::optional<py::function>& on_wait) {
+  if (!on_wait) return {};
+  // Captured by reference: a std::function may be copied or destroyed while the GIL is released,
+  // and a py::function held by value would then change its reference count without the GIL.
+  return [&callback = *on_wait](const std::string& file) {
+    // The library calls this from its work, for which the GIL is released. Declared first, so that
+    // the Python objects below are gone before the GIL is.
+    const py::gil_scoped_acquire locked;
+    // What the callable raises leaves here as py::error_already_set, in place of the wait; what it
+    // returns is ignored.
+    callback(file_name(file));
+  };
+}
+
 py::tuple verify_path(const std::string& path, const std::optional<std::string>& type, std::optional<int> N,
                       std::optional<int> tt, std::optional<std::uint32_t> seed,
-                      const std::optional<std::string>& prefix, unsigned threads) {
+                      const std::optional<std::string>& prefix, unsigned threads,
+                      const std::optional<py::function>& on_wait) {
   // The instance is settled before the file's contents are compared, so a name that does not tell
   // enough fails without starting the work.
   const InstanceId id = instance_of(path, type, N, tt, seed, prefix);
@@ -79,7 +106,9 @@
   VerifyResult r;
   interruptible([&] {
     const py::gil_scoped_release unlocked;
-    r = verify_file(path, id, threads);
+    // The notice can be made without the GIL, since it only refers to on_wait; it takes the GIL
+    // itself when it is called.
+    r = verify_file(path, id, threads, wait_notice(on_wait));
   });
   return verdict(r);
 }
@@ -106,11 +135,13 @@
 }  // namespace
 
 void bind_verify(py::module_& m) {
-  // The arguments have no defaults here, so the package passes each one; None becomes an empty
-  // std::optional through pybind11/stl.h, which this file therefore has to include.
+  // The arguments other than on_wait have no defaults here, so the package passes each of them; None
+  // becomes an empty std::optional through pybind11/stl.h, which this file therefore has to include.
   m.def("verify_path", &verify_path, py::arg("path"), py::arg("type"), py::arg("points"), py::arg("instance"),
-        py::arg("seed"), py::arg("prefix"), py::arg("threads"),
-        "(ok, copies, message) for the file at `path`; None: told by its name.");
+        py::arg("seed"), py::arg("prefix"), py::arg("threads"), py::arg("on_wait") = py::none(),
+        "(ok, copies, message) for the file at `path`; None: told by its name.\n\n"
+        "`on_wait`, unless None, is called with the file's name just before waiting for another run\n"
+        "that is writing the file; an exception it raises ends the call.");
   m.def("verify_text", &verify_text, py::arg("data"), py::arg("name"), py::arg("type"), py::arg("points"),
         py::arg("instance"), py::arg("seed"), py::arg("prefix"), py::arg("threads"),
         "(ok, copies, message) for the bytes in `data`, named `name`.");
